The detected Local Folders path is always the profile folder plus Mail/Local Folders, and nothing checks that this is where the mail is. The mail client lets a user move Local Folders elsewhere and records the new place in the profile's prefs.js. For such a user we return a folder that is stale or missing. When prefs.js names a Local Folders directory that exists, detection should return that directory. If prefs.js is missing, unreadable or names no existing directory, the answer should stay as it is today, and existing error texts must not change.

Once `active_profile` has given a profile folder, `detect_thunderbird_path` joins "Mail" and "Local Folders" to it and returns the result. The comment there says openly that only the profile folder was checked to exist. That is right for a profile left at its defaults, but the location is a per-server preference in the mail client. A user who has put mail on a larger disk gets an answer that points at a leftover folder or at nothing, with no error to hint at it.

The preferences live in prefs.js inside the profile, one `user_pref("name", "value");` per line. `mail.accountmanager.localfoldersserver` holds the key of the Local Folders server, for example server2, and `mail.server.server2.directory-rel` and `mail.server.server2.directory` hold its place. I follow the key instead of looking for a server whose type is "none", because as far as I know the client can also give that type to its internal unified-folders server, and picking that one would be worse than today's guess.

Of the two directory preferences I try the relative one first. It starts with `[ProfD]`, which stands for the profile folder, so it stays correct when a home folder is copied to another path, while the absolute one may still name the old location. After the `[ProfD]` marker is erased, both forms can be joined to the profile folder, since `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left. An empty value is skipped, because joining it would yield the profile folder itself. A candidate counts only if `path_exists` accepts it.

Take a profile at /home/u/.thunderbird/s.default whose prefs.js names server2 and sets `mail.server.server2.directory` to "/data/mail/Local Folders", with no relative preference. The present code returns /home/u/.thunderbird/s.default/Mail/Local Folders. The new code returns /data/mail/Local Folders if that folder exists. If it does not, for instance because the disk is not mounted, the loop ends without a result and the present answer comes back.

With the relative preference at "[ProfD]Mail/Local Folders" and the folder in place, the join produces the same string as today. A value such as "[ProfD]../../mail/Local Folders" gives a path that still contains the ".." parts. I leave those alone, because collapsing them lexically can change the target when the profile folder is a symbolic link.

For reading, `read_profiles_ini` already has what prefs.js needs: a bounded buffer, the check of the bad bit and an error value. A second reader would duplicate that, so I make this one general and call it `read_settings_file`, taking the name in its messages from the path. For profiles.ini the filename is "profiles.ini", so the three error texts come out exactly as before. The 1 MiB bound also applies to prefs.js, which should be ample for a preferences file, and a larger one simply leaves the usual path in force.

A failure to read prefs.js must not become an error of the command. Unlike profiles.ini, this file only refines an answer that we can already give, so `from_prefs` turns a read failure into no result. Values may contain escapes, and `string_pref` drops a backslash and keeps the character after it, which is correct for quotation marks and backslashes. An escaped control character would be misread, but the wrong path would then most likely not exist, and the next candidate or the usual folder is used.

Unit tests already call `detect_thunderbird_path` with a temporary home, so new cases fit there. They should pin down an existing absolute directory, an existing relative one, the relative one winning when both exist, and a named directory that is missing, which must give the usual path. A prefs.js without the `localfoldersserver` preference and a path with an escaped quotation mark are also worth a case. The existing checks on `active_profile` are unaffected, because the preferences are consulted only after it has returned.

@@ -3,7 +3,8 @@
  * The possible homes are tried in order; in each, profiles.ini is read whole, and active_profile
  * tries its lines, its sections and then folder names until a path exists on disk. A missing home
  * or profiles.ini only moves the search on, while a profiles.ini that cannot be read ends it with
- * an error.
+ * an error. An existing folder that the profile's prefs.js names for Local Folders is preferred to
+ * the usual one; a prefs.js that cannot be read is passed over.
  */
 #include "imap_service/export/thunderbird_profile.h"
 
@@ -101,24 +102,61 @@
 
 // A real profiles.ini holds a few sections of a few lines each; reading stops
 // past this size, so a file that never ends (a link to /dev/zero) or a huge
-// one cannot take the memory.
+// one cannot take the memory. A profile's prefs.js is read under the same bound.
 constexpr std::size_t kMaxProfilesIniBytes = 1 << 20;
 
-Result<std::string> read_profiles_ini(const fs::path& ini) {
-  std::ifstream in(ini, std::ios::binary);
-  if (!in) return make_error(std::string("Could not read profiles.ini: ") + std::strerror(errno ? errno : EIO));
+Result<std::string> read_settings_file(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return make_error("Could not read " + name + ": " + std::strerror(errno ? errno : EIO));
   // One byte past the limit is asked for: a file of exactly 1048576 bytes passes, while a count of
   // 1048577 shows a larger one without reading the rest.
   std::string content(kMaxProfilesIniBytes + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   // A file shorter than the buffer sets the fail and end bits but not the bad bit, so reaching the
   // end early is no error here.
-  if (in.bad()) return make_error(std::string("Could not read profiles.ini: ") + std::strerror(errno ? errno : EIO));
+  if (in.bad()) return make_error("Could not read " + name + ": " + std::strerror(errno ? errno : EIO));
   content.resize(static_cast<std::size_t>(in.gcount()));
   if (content.size() > kMaxProfilesIniBytes) {
-    return make_error("Could not read profiles.ini: the file is larger than 1 MiB, more than a profiles.ini holds");
+    return make_error("Could not read " + name + ": the file is larger than 1 MiB, more than a " + name + " holds");
   }
   return content;
+}
+
+// The value of a string preference; a line of prefs.js reads user_pref("name", "value");
+std::optional<std::string> string_pref(std::string_view prefs, std::string_view name) {
+  const std::string head = "user_pref(\"" + std::string(name) + "\", \"";
+  for (std::string_view line : trimmed_lines(prefs)) {
+    if (!starts_with(line, head)) continue;
+    std::string value;
+    for (std::size_t i = head.size(); i < line.size() && line[i] != '"'; ++i) {
+      // A quotation mark or backslash of the value stands behind a backslash.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The Local Folders directory that the profile's prefs.js names, when it exists.
+std::optional<fs::path> from_prefs(const fs::path& profile) {
+  const auto prefs = read_settings_file(profile / "prefs.js");
+  if (!prefs) return std::nullopt;
+  const auto server = string_pref(*prefs, "mail.accountmanager.localfoldersserver");
+  if (!server) return std::nullopt;
+  constexpr std::string_view in_profile = "[ProfD]";
+  // The relative form stays right when the home folder has moved, so it is tried first.
+  for (const char* setting : {".directory-rel", ".directory"}) {
+    auto value = string_pref(*prefs, "mail.server." + *server + setting);
+    if (!value) continue;
+    if (starts_with(*value, in_profile)) value->erase(0, in_profile.size());
+    if (value->empty()) continue;
+    // An absolute value replaces the profile folder in this join.
+    const fs::path candidate = profile / *value;
+    if (path_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> from_folder_names(const fs::path& folder) {
@@ -161,14 +199,15 @@
     const fs::path ini = tb / "profiles.ini";
     if (!path_exists(ini)) continue;
     any_ini = true;
-    auto read = read_profiles_ini(ini);
+    auto read = read_settings_file(ini);
     if (!read) return read.failure();
     const std::string& content = *read;
     if (!imap::is_valid_utf8(content)) {
       return make_error("Could not read profiles.ini: the file is not valid UTF-8 text");
     }
     if (auto profile = active_profile(tb, content)) {
-      // Only the profile folder was checked to exist; Mail/Local Folders below it is added
+      if (auto folder = from_prefs(*profile)) return decode_converter_text(folder->string());
+      // Here only the profile folder was checked to exist; Mail/Local Folders below it is added
       // unchecked.
       return decode_converter_text((*profile / "Mail" / "Local Folders").string());
     }
